When someone types a value that cannot be read as a decimal number, the answer is the same bare "That is not a number." for every slip. That is unhelpful for text like "0,7", "1e2", "1.2.3", "1 5", "5-", "45°" or a pasted typographic minus sign, which looks like a perfectly good number to the person who typed it. Please keep that sentence, and follow it with a short hint on how to write the number in these cases. Text with no recognisable slip, such as "abc" or an empty box, should keep the plain sentence. What is accepted must not change.

The refusal of unreadable text happens in two steps today. `splitDecimal` returns an empty optional as soon as it meets a character in the whole or fractional part that is not a digit, and also when neither part has a digit. `typedPosition` then turns any empty result into the one sentence "That is not a number." By that time the character that caused the refusal is forgotten, so the message cannot say anything about it.

That matters because several refused texts are sensible numbers to a person. In many countries a head width is written "0,7", and an angle may well be typed as "45°". Being told that this is not a number is confusing, and nothing in the sentence suggests the remedy. The slider panel passes the text of its read-out box straight to `typedPosition`, so it probably shows this message to the user as it stands.

One answer would be to accept these forms. I decide against it, because the documented contract of `typedPosition` rules out commas and exponents by name, and it allows only a sign, digits, one period and surrounding blanks. A comma is also ambiguous: "1,000" can mean one or a thousand. Keeping the grammar strict and explaining the refusal solves the awkwardness without guessing at a value.

The cause is known only inside `splitDecimal`, so that is where the explanation should start. Its return type becomes `Result<Decimal>`, which carries either the parts or an `Error`, and `typedPosition` passes that error on. `Result` is already the type that `typedPosition` returns, and it supports the same truth test and dereference as the optional, so the code that uses the parsed number can stay as it is. The alternative is to scan the text a second time in `typedPosition` after a failure, but that would duplicate the rule for which characters belong in a number.

To describe the slip I need the position of the first stray character within the whole text, not within one of the two parts. The loop therefore runs over the indices of `text` and skips the index of the first period, held in `point`. When there is no period, `point` is `npos`, which no index equals. The check refuses exactly the same texts as the loop over `whole` and `fraction`, since those two views together cover every character except that period.

For "0,7" the present code finds no period, so `whole` is the entire text, the comma fails `isDigit`, and the message is "That is not a number." With the new code the stray index is 1, the character there is a comma, and the message becomes "That is not a number. The decimal point is a period, and commas are not allowed." The second half of the hint is there for "1,000", where mentioning only the decimal point would invite the user to type 1.000 and get one.

For "45 °" the present message is again the plain sentence, because the blank after 45 is not a digit. The first stray character is that blank, at index 2, but the useful fact is what follows it. `hintFor` therefore strips the blanks from the rest of the text before looking at it, finds the degree sign, and answers "Leave out the degree sign." The hint about blanks is given only when a digit or a period follows the gap, as in "1 5" or "- 5".

An exponent needs a little more care than a check for the letter e. "1e2" and "1.5E-3" deserve the advice to write the number out, but "e5" and "5 eggs" do not. So the hint requires a digit somewhere before the stray character, and after the e an optional sign and then a digit. Everything before the stray character is a digit or the single period, so looking for anything other than a period is enough to find a digit.

The degree sign and the typographic minus are not single bytes in UTF-8. I compare them as byte sequences with `starts_with`, spelled with hexadecimal escapes so that they do not depend on the compiler's character set. The slider panel converts its text with `toStdString`, which yields UTF-8, so the bytes match what arrives. Comparing a single `char` would not work here.

The remaining slips are a second period, as in "1.2.3", and a sign out of place, as in "5-" or "--5". In "--5" the first sign is consumed as the number's own and the second one is the stray character, so it is refused as before and now gets the hint about a single sign in front of the digits. A typographic minus gets its own advice to type a hyphen, wherever it is the first thing that goes wrong.

Everything else keeps the plain sentence. "abc", "inf" and "0x10" stop at a letter that matches no hint, so `hintFor` returns an empty view and `notANumber` adds nothing. Texts without any digit, such as an empty box, a lone "-" or a lone ".", leave the loop without a stray character and reach the final check, which calls `notANumber` with no hint. The original sentence always comes first, so a reader who knows it still recognises the refusal.

`hintFor` calls `rest.front()`, so `rest` must never be empty. That holds because `typedPosition` strips the outer blanks before it calls `splitDecimal`: a stray blank always has something that is not a blank after it. If the text is only a sign, it becomes empty once the sign is taken off, and the loop does not run at all. I state this condition in the comment above `hintFor`, because the function depends on it.

Tests should pin down the full message for one text of each kind, including "45 °" with the gap and "- 5" with a blank after the sign. They should also pin the plain sentence for "abc", "e5", "0x10", "." and the empty text, and confirm that ordinary values give the same positions as before. Any existing test that compares the exact message for a comma or an exponent would need checking, since that text intentionally grows.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Characters outside ASCII that come with numbers, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
 struct Decimal {
     bool negative = false;
     std::string_view whole;
@@ -18,6 +22,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSign(char c) { return c == '-' || c == '+'; }
 
 std::string_view withoutBlanks(std::string_view text)
 {
@@ -28,12 +33,60 @@
     return text;
 }
 
-// Splits [sign] digits [. digits] into its parts; empty when the text is
-// anything else or has no digit at all.
-std::optional<Decimal> splitDecimal(std::string_view text)
+// Whether the text starts with an exponent: e or E, an optional sign and a
+// digit.
+bool startsWithExponent(std::string_view text)
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return false;
+    text.remove_prefix(1);
+    if (!text.empty() && isSign(text.front()))
+        text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
+// How to mend a text whose first character with no place in a number is at
+// the index stray, as a sentence; empty when it is no common slip. The text
+// comes without its sign and must not end in a blank.
+std::string_view hintFor(std::string_view text, std::size_t stray)
+{
+    // What follows a gap tells more than the gap: "45 °" is about the sign.
+    const std::string_view rest = withoutBlanks(text.substr(stray));
+    const char next = rest.front();
+    if (isBlank(text[stray]) && (isDigit(next) || next == '.'))
+        return "Leave no blanks inside the number.";
+    if (next == ',')
+        return "The decimal point is a period, and commas are not allowed.";
+    if (next == '.')
+        return "Use one period at most.";
+    if (isSign(next))
+        return "Put a single sign in front of the digits.";
+    if (rest.starts_with(kMinusSign))
+        return "Type a hyphen for the minus sign.";
+    if (rest.starts_with(kDegreeSign))
+        return "Leave out the degree sign.";
+    // Only digits and one period can stand before the stray character.
+    const bool afterDigit = text.substr(0, stray).find_first_not_of('.') != std::string_view::npos;
+    if (afterDigit && startsWithExponent(rest))
+        return "Write the number out, without an exponent.";
+    return {};
+}
+
+Error notANumber(std::string_view hint = {})
+{
+    std::string message = "That is not a number.";
+    if (!hint.empty())
+        message.append(" ").append(hint);
+    return Error{message};
+}
+
+// Splits [sign] digits [. digits] into its parts; an error, with a hint for
+// a common slip, when the text is anything else or has no digit at all. The
+// text comes without blanks around it.
+Result<Decimal> splitDecimal(std::string_view text)
 {
     Decimal number;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (!text.empty() && isSign(text.front())) {
         number.negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -41,14 +94,12 @@
     number.whole = text.substr(0, point);
     if (point != std::string_view::npos)
         number.fraction = text.substr(point + 1);
-    for (std::string_view part : {number.whole, number.fraction}) {
-        for (char c : part) {
-            if (!isDigit(c))
-                return std::nullopt;
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != point && !isDigit(text[i]))
+            return notANumber(hintFor(text, i));
     }
     if (number.whole.empty() && number.fraction.empty())
-        return std::nullopt;
+        return notANumber();
     return number;
 }
 
@@ -112,7 +163,7 @@
         return Error{std::string(field.name) + " has no slider."};
     const auto number = splitDecimal(withoutBlanks(text));
     if (!number)
-        return Error{"That is not a number."};
+        return number.error();
     const auto places = placesPerPosition(field);
     if (!places)
         return Error{std::string(field.name) + " cannot be typed."};
